The text renderer is handed 8-bit Latin-1 text, but GDI reads those bytes through the character set of the system's locale. On a Cyrillic Windows the byte 0xE9 measures and draws as a Cyrillic letter instead of é, and on a Japanese one it can swallow the byte after it. Captions should measure and draw with the same Western characters whatever the system locale is. On Western systems today's output must stay as it is, including the punctuation Windows draws for bytes 0x80 to 0x9F.

The renderer's contract says that text is 8-bit Latin-1, so a byte from 0x80 up has one fixed meaning. The present code does not hold to that. `Select` creates its fonts with `DEFAULT_CHARSET`, and `Width` and `Render` pass the raw bytes to `GetTextExtentPoint32A` and `TextOutA`. `DEFAULT_CHARSET` takes the character set from the system locale, and the A functions convert the bytes through the code page that goes with the selected font. The meaning of the upper half of the byte range is therefore a property of the machine.

Take the one-byte text "\xE9". On a system whose code page is 1252 it becomes U+00E9, é, which is correct. On a Cyrillic system with code page 1251 the same byte becomes U+0439, й, so both the measured width and the drawn pixels belong to another letter. Plain ASCII is not affected by this difference, which makes the fault easy to miss.

Double-byte locales are worse, because there the number of characters can change too. In code page 932 the byte 0xE9 is a lead byte and 0x74, the letter t, is a valid trail byte. The text "\xE9t" is then read as a single character, where the caller means the two characters é and t. Since `Render` sizes its box from the same extent call, the measurement and the drawing agree with each other and are wrong together.

The fix has two halves, and I want both. The first is the font: it should be requested with `ANSI_CHARSET`. A raster face can exist in several character set versions under one name, and the Cyrillic version has no é to draw, whatever encoding the text arrives in. The second is the text: it should be converted to UTF-16 with a code page that the renderer names itself, then measured and drawn through the W functions.

Changing only the charset argument would probably be enough in most cases, since the A functions would then normally convert through 1252. It would still leave the conversion to whatever font the mapper settles on and to the system's ANSI code page settings. Changing only the text calls would leave the raster fonts in the locale's version. With both in place, neither the choice of glyphs nor the reading of the bytes depends on the locale.

For the conversion I choose code page 1252 over casting each byte to a `wchar_t`. The cast would be strict Latin-1 and would turn 0x80 to 0x9F into control codes. On a Western system today 0x96 draws as an en dash, U+2013, and a caption may well rely on that. Code page 1252 keeps this result and agrees with Latin-1 for the bytes from 0xA0 up, so é comes out as U+00E9 under either reading. On a Western system `DEFAULT_CHARSET` already means the ANSI set, so the output there should not change.

The probe in `Installed` also creates a font with `DEFAULT_CHARSET`. It has to ask the same question as `Select`, otherwise it could accept or reject the stand-in face for a character set that is never drawn with. The two `CreateFontA` calls differ only in face, height and weight, so I put them behind one `Create` helper that settles the charset. The probe keeps its height of -12 and normal weight, and `Select` keeps its exception when GDI refuses the font.

The two extent calls become one `Extent` helper that takes the widened text. `Render` widens once and uses the same string for measuring and for `TextOutW`, so the two cannot disagree about what the text is. Code page 1252 is single-byte, so the widened text has exactly as many units as the input has bytes. The `Widen` function checks for that count and throws a `std::runtime_error` if the conversion fails, in the same way that a refused font is reported.

Empty text needs a little care, because `MultiByteToWideChar` treats a length of zero as an error. `Widen` therefore returns an empty string before calling it. `Width` then measures zero characters as it does now, and `Render` already returns early for empty text. The space that `Render` reserves past the advance width is computed as before, now from the new extent.

A test with the private font should pin that "\xE9" has ink above the body of a plain "e", and that "\xE9t" covers both letters. Rendering "\x96" and finding a horizontal stroke would guard the choice of 1252 over a plain cast. On a Western machine these checks pass with the present code too, so they only expose the fault when the suite runs under a Cyrillic or Japanese system locale. One run under such a locale is worth doing by hand, with a raster face as well, because the private font cannot show the charset half of the problem.

@@ -17,6 +17,23 @@
 // of the editor, Liberation Sans Narrow keeps each caption inside; where it
 // is installed every face name draws with it.
 constexpr const char* kStandIn = "Liberation Sans Narrow";
+
+// The texts are 8-bit Western text. DEFAULT_CHARSET would take the character
+// set, and with it the meaning of the bytes from 0x80 up, from the system's
+// locale; fonts and texts name theirs instead. Code page 1252 is Latin-1 with
+// punctuation in place of the control codes 0x80 to 0x9F.
+constexpr DWORD kCharset = ANSI_CHARSET;
+constexpr UINT kCodePage = 1252;
+
+// One UTF-16 unit for every byte of the text.
+std::wstring Widen(std::string_view text) {
+  std::wstring wide(text.size(), L'\0');
+  if (text.empty()) return wide;  // a length of 0 is an error to Windows
+  const int length = static_cast<int>(text.size());
+  if (MultiByteToWideChar(kCodePage, 0, text.data(), length, wide.data(), length) != length)
+    throw std::runtime_error("Windows cannot convert text from code page 1252");
+  return wide;
+}
 
 }  // namespace
 
@@ -51,12 +68,25 @@
     return standIn.empty() ? formFace : standIn;
   }
 
+  // Every font is asked for here, so that the probe for the stand-in and the
+  // fonts drawn with agree on the character set.
+  static HFONT Create(const char* face, int height, bool bold) {
+    return CreateFontA(height, 0, 0, 0, bold ? FW_BOLD : FW_NORMAL, FALSE, FALSE, FALSE, kCharset,
+                       OUT_DEFAULT_PRECIS, CLIP_DEFAULT_PRECIS, NONANTIALIASED_QUALITY,
+                       DEFAULT_PITCH | FF_DONTCARE, face);
+  }
+
+  // The size of a run in the font selected last.
+  SIZE Extent(const std::wstring& text) {
+    SIZE size{};
+    GetTextExtentPoint32W(dc, text.c_str(), static_cast<int>(text.size()), &size);
+    return size;
+  }
+
   // GDI answers any name with some face; only its own name says whether it
   // is the one asked for.
   bool Installed(const char* face) {
-    HFONT probe = CreateFontA(-12, 0, 0, 0, FW_NORMAL, FALSE, FALSE, FALSE, DEFAULT_CHARSET,
-                              OUT_DEFAULT_PRECIS, CLIP_DEFAULT_PRECIS, NONANTIALIASED_QUALITY,
-                              DEFAULT_PITCH | FF_DONTCARE, face);
+    HFONT probe = Create(face, -12, false);
     if (!probe) return false;
     HGDIOBJ old = SelectObject(dc, probe);
     char got[LF_FACESIZE] = {};
@@ -70,9 +100,7 @@
     const std::string& name = FaceFor(font.Name);
     auto& handle = fonts[{name, font.Height, font.Bold}];
     if (!handle) {
-      handle = CreateFontA(font.Height, 0, 0, 0, font.Bold ? FW_BOLD : FW_NORMAL, FALSE, FALSE,
-                           FALSE, DEFAULT_CHARSET, OUT_DEFAULT_PRECIS, CLIP_DEFAULT_PRECIS,
-                           NONANTIALIASED_QUALITY, DEFAULT_PITCH | FF_DONTCARE, name.c_str());
+      handle = Create(name.c_str(), font.Height, font.Bold);
       if (!handle) throw std::runtime_error("GDI refused the font " + name);
     }
     HGDIOBJ old = SelectObject(dc, handle);
@@ -132,9 +160,7 @@
 
 int GdiTextRenderer::Width(const TFont& font, std::string_view text) {
   impl_->Select(font);
-  SIZE size{};
-  GetTextExtentPoint32A(impl_->dc, text.data(), static_cast<int>(text.size()), &size);
-  return size.cx;
+  return impl_->Extent(Widen(text)).cx;
 }
 
 void GdiTextRenderer::Render(Surface& target, const TFont& font, int x, int y,
@@ -142,8 +168,8 @@
   const TRect c = clip.Intersect(target.Bounds());
   if (c.IsEmpty() || text.empty()) return;
   impl_->Select(font);
-  SIZE size{};
-  GetTextExtentPoint32A(impl_->dc, text.data(), static_cast<int>(text.size()), &size);
+  const std::wstring wide = Widen(text);
+  const SIZE size = impl_->Extent(wide);
   // Overhangs of italic or bold glyphs reach past the advance width.
   const int w = size.cx + size.cy, h = size.cy;
   const TRect box = TRect::FromSize(x, y, w, h).Intersect(c);
@@ -151,7 +177,7 @@
   impl_->Reserve(w, h);
   for (int row = 0; row < h; ++row)
     std::fill_n(impl_->bits + static_cast<std::size_t>(row) * impl_->dibWidth, w, Pixel{0});
-  TextOutA(impl_->dc, 0, 0, text.data(), static_cast<int>(text.size()));
+  TextOutW(impl_->dc, 0, 0, wide.c_str(), static_cast<int>(wide.size()));
   GdiFlush();
   const Pixel ink = ToPixel(color);
   for (int py = box.Top; py < box.Bottom; ++py) {
